Some checks in the ProcessDescriptors tests can pass without showing what they claim. Where descriptor 2 of a child is tested, a line for descriptor 12 or 22 with the same target satisfies the check too. In the test about files marked inheritable, a child that ends without writing its listing can go unnoticed, because an empty or leftover listing also lacks the files that should be absent. These checks should hold only for descriptor 2 itself, and only on a listing written by the child under test, so that a real descriptor leak or a lost standard stream cannot hide.

These tests judge a child by a text listing of its open descriptors, with a number, a space and a target on each line. Two weaknesses let a check succeed for the wrong reason. One is how the tests search that text for a particular descriptor, and the other is that they trust the text to come from the child just started.

The first weakness is in the checks on standard error. Without inheritance the test looks for "2 /dev/null" or "2 /memfd:null" anywhere in the listing, and with inheritance it looks for "2 " followed by the name of the status pipe. Neither search is tied to the start of a line. Take a listing with the lines "2 /tmp/log" and "12 /dev/null". Today the search finds "2 /dev/null" inside the second line and the check passes, although descriptor 2 is an ordinary file. The same happens in the inheriting round if the pipe sits at descriptor 12 and descriptor 2 is something else.

I could search for a line break followed by "2 ", but that misses descriptor 2 when it is on the first line, and the order of the listing is nothing the test should depend on. Instead, DescriptorTarget goes through the lines, compares the complete number with its space at the start of each, and returns the rest of the line. For the listing above it gives "/tmp/log", so the null device check fails as it should. For "2 /dev/null" it gives "/dev/null" and the check passes. A descriptor that is not listed gives an empty string, which matches none of the expected targets.

The inheriting round can then compare for equality with PipeName(status[1]), which also prints both values on a failure. For the null device I compare "/dev/null" exactly but accept any target that begins with "/memfd:null". The link of an in-memory file normally carries a suffix such as " (deleted)", and the present search tolerates that as well, so the stand-in must keep passing.

The second weakness is in the test with marked.txt, plain.txt and later.txt. It waits for the child and reads fds.txt, and its comment argues that opening the file empties it. That holds only if the child gets as far as opening it. The wait succeeds for any ended process, whatever it did before. After the mark on later.txt is cleared, the test expects only that "/later.txt" is absent. The previous listing comes from the case without inheritance, where that name is absent too, so a third child that dies early leaves a text that satisfies the check. An empty text would likewise satisfy every expectation of the case without inheritance.

Both starts in that test follow the same steps, so I put them into ListDescriptorsOnce. It deletes the old listing, starts the child, waits for it, checks that its exit code is 0 and requires the new text to name descriptor 2. Every child has standard streams according to the rules of CreateProcessA, so a complete listing always has that entry. Deleting the file alone would not be enough, because a missing file probably reads as an empty string, and that is exactly what the checks for absence accept.

The helper returns a value, so it has to use EXPECT where the test now uses ASSERT for the wait. A wait that fails still fails the test, and the helper goes on to call Finish, which ends a child that is still running instead of leaving it behind. The round with the child that stays running keeps its own polling, since that child cannot be waited for and its old file is already removed there.

One more expectation belongs in the last start. Absence of later.txt proves that the cleared mark was respected only if the child inherits at all, so the same listing must still contain marked.txt, whose mark is untouched. The first case already establishes that a marked file reaches an inheriting child, so this asks nothing new of CreateProcessA. The existing expectations on the three files keep their meaning, and the only new header needed is sstream, for reading the listing by lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -210,6 +211,34 @@
   WaitForSingleObject(pi.hProcess, 20000);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+}
+
+// What descriptor `fd` names in a child's listing, or an empty string when it is not listed. The
+// number is compared from the start of the line: a plain search for "2 /dev/null" would also find
+// it within "12 /dev/null".
+std::string DescriptorTarget(const std::string& listing, int fd) {
+  const std::string number = std::to_string(fd) + " ";
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, number.size(), number) == 0) return line.substr(number.size());
+  return "";
+}
+
+// Runs list_descriptors to its end and returns its listing. Many checks look for a name that must
+// be absent, and an old or empty listing would pass them. So the old file is removed first, and
+// the new listing must name descriptor 2, which every child has.
+std::string ListDescriptorsOnce(BOOL inherit) {
+  const std::string path = vx::test::Root() + "/fds.txt";
+  std::filesystem::remove(path);
+  PROCESS_INFORMATION pi = StartChild("list_descriptors", inherit);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  Finish(pi);
+  const std::string listing = Slurp(path);
+  EXPECT_NE(DescriptorTarget(listing, 2), "") << "the child left no complete listing: " << listing;
+  return listing;
 }
 
 // A spooler's backend holds the spooler's pipes, standard error among them, open without
@@ -241,11 +270,10 @@
     if (!inherit) {
       EXPECT_EQ(listing.find(PipeName(status[1])), std::string::npos) << listing;
       // The null device, or its sealed stand-in on a machine whose /dev/null is broken.
-      EXPECT_TRUE(listing.find("2 /dev/null") != std::string::npos ||
-                  listing.find("2 /memfd:null") != std::string::npos)
-          << listing;
+      const std::string target = DescriptorTarget(listing, 2);
+      EXPECT_TRUE(target == "/dev/null" || target.rfind("/memfd:null", 0) == 0) << listing;
     } else {
-      EXPECT_NE(listing.find("2 " + PipeName(status[1])), std::string::npos) << "handle inheritance passes on the standard streams";
+      EXPECT_EQ(DescriptorTarget(listing, 2), PipeName(status[1])) << "handle inheritance passes on the standard streams";
     }
     Finish(pi);
   }
@@ -296,23 +324,18 @@
     bool marked, later;
   } cases[] = {{TRUE, true, true}, {FALSE, false, false}};
   for (const Case& c : cases) {
-    PROCESS_INFORMATION pi = StartChild("list_descriptors", c.inherit);
-    // No stay argument is given, so the child ends by itself and its listing is complete after
-    // this wait. Opening the file for writing empties it, so no old listing needs removing.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    const std::string listing = Slurp(root + "/fds.txt");
+    const std::string listing = ListDescriptorsOnce(c.inherit);
     EXPECT_EQ(listing.find("/marked.txt") != std::string::npos, c.marked) << listing;
     EXPECT_EQ(listing.find("/later.txt") != std::string::npos, c.later) << listing;
     EXPECT_EQ(listing.find("/plain.txt"), std::string::npos) << listing;
-    Finish(pi);
   }
   // Cleared again, the file stays behind.
   ASSERT_TRUE(SetHandleInformation(later, HANDLE_FLAG_INHERIT, 0));
-  PROCESS_INFORMATION pi = StartChild("list_descriptors", TRUE);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  const std::string listing = ListDescriptorsOnce(TRUE);
   // The mark is read when a child starts: clearing it after two earlier starts still takes effect.
-  EXPECT_EQ(Slurp(root + "/fds.txt").find("/later.txt"), std::string::npos);
-  Finish(pi);
+  EXPECT_EQ(listing.find("/later.txt"), std::string::npos) << listing;
+  // The file that kept its mark still arrives, so this child did inherit.
+  EXPECT_NE(listing.find("/marked.txt"), std::string::npos) << listing;
   for (HANDLE h : {marked, plain, later}) CloseHandle(h);
 }
 
